The tests that wait for the forwarder's thread each spell out their own loop of 1000 tries with a 5 ms pause, so the time limit is stated three times and can drift apart. Please state that limit once and keep its length as it is. In the refused-scripts test, a wait that runs out should also be reported as a timeout, not just as a wrong count.

The forwarder works on its own thread, so the tests have to poll for its effects. Three loops do this: one in wait_end, one waiting for three "core-event delivery failed" records, and one waiting for the first script after refusal is switched off. All three have the same form: up to 1000 rounds, stopping early once a condition holds, with a 5 ms sleep per round. Only the condition differs, yet the numbers 1000 and 5 are repeated in each loop, and only wait_end explains that they add up to about five seconds. Anyone who raises the limit for a slow machine has to find all three loops.

There is a second weakness in the refused-scripts test. Its two loops end the same way whether the condition came true or the rounds ran out. If no script arrives after refuse_scripts(false), the loop quietly stops at i equal to 1000, and the next check reports a size of 0 where 1 is expected. That looks like a counting fault, although the test has really waited for the full limit. Only wait_end hands back a result that tells these two outcomes apart.

I put the loop into one function template, poll_until, which takes the condition as a callable and returns whether it came true. A template parameter is enough here, because the callers pass small lambdas and nothing needs to store them. It has to stand above Forwarder, since wait_end calls it from inside the struct. I considered a condition variable, but the effects being watched are log records and recorded scripts as well as the ended flag, so it would need hooks in code outside this test. Polling remains the simplest fit.

The limit must stay exactly as it is. Today a condition that never holds costs 1000 sleeps, and wait_end then reads ended once more for its result. poll_until also sleeps 1000 times and evaluates the condition a final time after the last sleep, so an effect that lands during that sleep still counts. If ended becomes true during the third sleep, the present loop leaves at i equal to 3 and wait_end returns true; the new loop returns true from its check at the same i. If ended is never set, both return false after the same 1000 sleeps. In wait_end the lambda calls load() explicitly, so that it returns a plain bool instead of trying to copy the atomic.

In the refused-scripts test I wrap both waits in EXPECT_TRUE with a short message, and keep the exact counts of 3 and 1 after them. The waits only establish that enough has happened, whereas the counts also catch an extra record or a refused event being sent again. When no script arrives, the timeout message now comes first and the mismatch of 0 against 1 follows it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run, as they do today. No separate test is needed for the helper, because these waits exercise it directly.

@@ -63,6 +63,19 @@
             "window.dispatchEvent(new CustomEvent(\"core-event\", { detail: " + json + " }));");
 }
 
+// Waits for an effect of the forwarder's thread: checks the condition, with up to 1000 waits of
+// 5 ms between the checks, so about five seconds before it gives up. Returns whether the condition
+// came true.
+template <class Condition>
+bool poll_until(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Once more, for an effect that came during the last wait.
+  return condition();
+}
+
 // Runs the forwarder on a thread of its own until it ends.
 struct Forwarder {
   asio::io_context io;
@@ -82,9 +95,7 @@
     thread.join();
   }
   bool wait_end() {
-    // Up to 1000 waits of 5 ms, so about five seconds before it gives up and returns false.
-    for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ended;
+    return poll_until([this] { return ended.load(); });
   }
 };
 
@@ -137,13 +148,14 @@
   for (int i = 0; i < 3; ++i) core::events::emit(bus, core::events::upload_progress("n", i, 3));
   // Waits until all three events have been refused. Accepting scripts again any earlier could let
   // one of them through and spoil the count below.
-  for (int i = 0; i < 1000 && logs->with_message("core-event delivery failed").size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(poll_until([&] { return logs->with_message("core-event delivery failed").size() >= 3; }))
+      << "timed out waiting for the three refusals";
   EXPECT_EQ(logs->with_message("core-event delivery failed").size(), 3u);
   EXPECT_FALSE(f.ended);
   shell.refuse_scripts(false);
   core::events::emit(bus, core::events::upload_progress("n", 9, 9));
-  for (int i = 0; i < 1000 && shell.scripts().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(poll_until([&] { return !shell.scripts().empty(); }))
+      << "timed out waiting for a script after the refusals";
   // Exactly one script: the three refused events are not sent again.
   EXPECT_EQ(shell.scripts().size(), 1u);
   bus.close();
